LauncherCopy::run can block forever. It reads the launcher's stdout and stderr until every process holding them has closed them, and then waits for the launcher with no limit. A launcher or updater that hangs therefore stalls the whole test program, and nothing shows what was printed. A run that has not finished after a minute should fail the test with an exception that carries the stdout and stderr received so far. The launcher and whatever is still in its process group should be killed. Runs that finish in time should give the results they give today.

The trouble is in how run collects the child's output. It starts a thread that calls read_lines_to_end on stderr, calls the same function on stdout itself, joins the thread, and only then calls child->wait(). The comment in read_lines_to_end says that the loop ends only when every process holding the write end has closed it. Nothing in this sequence looks at a clock, so one process that keeps a pipe open holds run indefinitely.

There are two ways to get stuck. In the first, the launcher or the updater it starts never closes stdout or stderr, and the reads never reach end of input. In the second, both streams are closed but the launcher itself stays alive, and child->wait() blocks. A limit on the reads alone covers only the first case, so one deadline has to span both steps.

When that happens, the lines already read are lost as well. They sit in local vectors inside a call that does not return, and whatever finally stops the test program, probably an outer timeout or a person, discards them. Those lines are the best evidence of where the launcher stopped, so the failure has to include them.

The tempting small change is to keep the two blocking readers and add a watchdog that kills the child when time runs out. That works only if the kill reaches every process holding a pipe. A process that has moved to another process group or session would survive and keep the write end open, and the readers would still be blocked. Putting the limit on the reading itself makes giving up independent of whether the kill reaches everyone.

I therefore read both pipes from one thread with poll, passing the time left until the deadline as its timeout. LineReader does not fit this, because next_line may need several reads to complete a line and would block in the middle of one. Each stream instead becomes a CapturedStream that gathers raw text, and the text is split into lines afterwards. Since poll watches both descriptors, neither pipe can fill up unnoticed, and the extra thread is no longer needed.

The splitting must keep LineReader's rules: a line loses its line feed and a carriage return right before it, while a last line without a line feed comes out as it is. std::getline gives the first and last parts directly, and its eof state tells the two kinds of line apart. For the stderr text "a\r\nb", the present code gives the lines "a" and "b" and so errors equal to "a\nb\n". split_lines gives the same two lines, and the loop that builds errors gives the same string. A lone "b\r" at the very end keeps its carriage return in both versions.

On timeout, run throws std::runtime_error rather than returning a LauncherRun with exit_code -1 and a remark in errors. An exit code of -1 already means that the launcher ended without an exit code, and a test that looks only at messages or at a marker file could pass after a run that hung. An exception cannot be overlooked that way. Its text contains the limit and both captured streams in full, including stdout lines that would not count as log messages.

Killing only the launcher is not enough, since the updater may be the process that hangs. I set own_process_group on the request, so that kill() signals the whole group. The order matters here: kill() goes to the group of an unguarded child only while that child is unreaped. On the path where the streams never end, the launcher has not been waited for yet, so a launcher that has already exited still reserves the group's id, and a hung updater in that group is reached. A process that has left the group is not killed, but run still gives up on it.

The related option end_with_launcher looks attractive, but it would be wrong here. Its guard makes the ChildProcess destructor kill the whole group when run returns. The startup tests wait for the staged launcher's marker after run has returned, so a normal run must leave such a process alone. A plain process group does that. Its one cost is that a signal from the terminal, such as Ctrl-C, no longer reaches the launcher under test.

For the limit I choose 60 seconds. It only has to be far above what a healthy run needs, because a run that finishes earlier never notices it: poll returns as soon as data or end of input arrives. I expect the existing runs to take a small fraction of that, though the slowest one is worth checking on a loaded machine. The deadline is taken just before the spawn, so it covers the whole life of the child.

Take a launcher that prints "12:00:00 info veltrin_launcher: hello" and then sleeps for good. At present run never returns. With the new code poll delivers that line, later calls time out, read_to_end returns false at the deadline, the group is killed and reaped, and the exception text shows the line under "stdout:". If the launcher prints the same line and exits with 0 instead, both versions return exit_code 0 and the single message "hello".

A few details need care. An interrupted poll or read is tried again, while any other failed read ends that stream; a failed poll throws OsError. The time left is rounded up to whole milliseconds, so the loop does not spin during the final fraction of one, and it never goes below zero, so poll cannot be handed a negative timeout that would mean waiting forever. A child that prints without pause is also stopped, because the deadline is checked before each poll.

The existing startup tests pin down the ordinary path: exit code, messages, errors, and a marker that appears after run has returned. A test of the timeout itself would need a process that keeps the pipes open, and it should check that run throws, that the text holds what was printed, and that the launcher is gone. With a fixed limit such a test takes a full minute, so I would check that path by hand with a temporarily shorter kRunLimit.

@@ -2,17 +2,22 @@
  * Fixtures for pending-update tests: a builder for the pending-update JSON, a staged fake launcher
  * script, a polling wait, and LauncherCopy. LauncherCopy links the built launcher into a temporary
  * app folder, and run starts it under a scoped HOME with no display. run drains stdout and stderr
- * together until every writer has closed them. It then keeps only the launcher's log messages from
- * stdout.
+ * together until every writer has closed them, and throws when that or the launcher's end takes
+ * longer than kRunLimit. It then keeps only the launcher's log messages from stdout.
  */
 #include "core_control/support/pending_update_fixtures.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
+#include "common/os_error.h"
 #include "platform/child_process.h"
-#include "support/line_reader.h"
 #include "support/scoped_env.h"
 #include "support/shell_record.h"
 
@@ -21,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a launcher run may take, with everything that holds its output. Far above what a
+// healthy run needs: it only turns a hang into a failure.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // The message of a process-wide log line "<time> info veltrin_launcher: <message>".
 std::optional<std::string> log_message(const std::string& line) {
@@ -33,13 +42,61 @@
     return line.substr(at + kMarker.size());
 }
 
-std::vector<std::string> read_lines_to_end(UniqueFd stream) {
+// The parent's end of one of the child's streams and what has been read from it.
+struct CapturedStream {
+    UniqueFd fd;
+    std::string text{};
+    bool ended = false;
+};
+
+// The time until `deadline`, zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds(0));
+}
+
+void read_some(CapturedStream& stream) {
+    char buffer[8192];
+    const ssize_t count = ::read(stream.fd.get(), buffer, sizeof buffer);
+    if (count > 0)
+        stream.text.append(buffer, static_cast<size_t>(count));
+    else if (count == 0 || errno != EINTR)
+        stream.ended = true;
+}
+
+// Reads both streams until every process holding a write end has closed it; false when that has
+// not happened by `deadline`. Watching both at once keeps either pipe from filling up and
+// stalling the child.
+bool read_to_end(CapturedStream& output, CapturedStream& error,
+                 std::chrono::steady_clock::time_point deadline) {
+    while (!output.ended || !error.ended) {
+        const auto left = time_left(deadline);
+        if (left.count() == 0)
+            return false;
+        // poll ignores an entry whose descriptor is negative.
+        pollfd waiting[] = {{output.ended ? -1 : output.fd.get(), POLLIN, 0},
+                            {error.ended ? -1 : error.fd.get(), POLLIN, 0}};
+        const int ready = ::poll(waiting, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            throw OsError(errno);
+        if (ready > 0 && waiting[0].revents != 0)
+            read_some(output);
+        if (ready > 0 && waiting[1].revents != 0)
+            read_some(error);
+    }
+    return true;
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
-    LineReader reader(stream.get());
-    // Ends only when the read end reaches end of input, that is, when every process holding the
-    // write end has closed it.
-    while (auto line = reader.next_line())
-        lines.push_back(std::move(*line));
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        // At eof the line had no line feed, and such a last line is kept as it is.
+        if (!stream.eof() && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -111,25 +168,34 @@
     request.input = ChildStream::discard;
     request.output = ChildStream::pipe;
     request.error = ChildStream::pipe;
+    // A group of its own lets kill() below reach the updater too. No guard: a new launcher that the
+    // updater started must outlive this call.
+    request.own_process_group = true;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     const auto child = ChildProcess::spawn(request);
-    std::vector<std::string> error_lines;
-    // stderr is drained on another thread while this one reads stdout, so neither pipe can fill up
-    // and stall the child.
-    std::thread errors([&error_lines, stream = child->take_error()]() mutable {
-        error_lines = read_lines_to_end(std::move(stream));
-    });
-    const std::vector<std::string> output = read_lines_to_end(child->take_output());
-    errors.join();
+    CapturedStream output{child->take_output()};
+    CapturedStream error{child->take_error()};
+    // The exit status is collected only after both streams are fully read.
+    std::optional<ExitStatus> status;
+    if (read_to_end(output, error, deadline))
+        status = child->wait_for(time_left(deadline));
+    if (!status) {
+        // Killed before it is reaped: until then the group's id is still the child's.
+        child->kill();
+        child->wait();
+        throw std::runtime_error("the launcher run did not finish within " +
+                                 std::to_string(kRunLimit.count()) + " s\nstdout:\n" +
+                                 output.text + "\nstderr:\n" + error.text);
+    }
 
     LauncherRun result;
-    // The exit status is collected only after both streams are fully read; an end with no exit
-    // code becomes -1.
-    result.exit_code = child->wait().exit_code().value_or(-1);
-    for (const std::string& line : output) {
+    // An end with no exit code becomes -1.
+    result.exit_code = status->exit_code().value_or(-1);
+    for (const std::string& line : split_lines(output.text)) {
         if (auto message = log_message(line))
             result.messages.push_back(std::move(*message));
     }
-    for (const std::string& line : error_lines)
+    for (const std::string& line : split_lines(error.text))
         result.errors += line + "\n";
     return result;
 }
